The country picker tests start with no home country stored, so they cannot show what happens when one already is. A picker that asked for the routing list on every pick, or lost the stored country when dismissed, would still pass. Please cover picking the stored country again, replacing it with another, and dismissing the picker by the backdrop and by Escape while a country is stored. Also check that clicking a route card that is already chosen leaves the choice alone. These are everyday situations after first use, and existing checks must stay.

The picker tests drive show_country_picker through headless frames and then read the shared App. What they share is the starting point: config.home_country is empty. The dismissal test ends by expecting home_country to be unset, and the filter test ends with "DE" after a pick that had nothing to replace. That covers the first use of the picker, but a user who has already chosen a country is in a different state from then on.

The gap matters because App::pick_home_country promises something conditional. It stores the country and closes the picker, and a changed country asks for its routing list. The word "changed" has no check behind it in the filter test. That test expects one RefreshRoutingList{"DE", false}, and the expectation holds equally for code that sends the command after every pick.

A concrete input shows the difference. With home_country empty and "DE" picked, both the correct behaviour and an unconditional request send RefreshRoutingList{"DE", false}. With home_country already "DE" and "DE" picked again, the correct behaviour sends nothing, while the unconditional one sends the same command once more. Only the second input separates them, so that is the case I want, with an empty sent() as its expectation.

The opposite mistake is also possible: a request that goes out only while no country is stored. To rule it out I store "RU", pick "DE", and expect home_country to be "DE" and exactly one RefreshRoutingList{"DE", false} to be sent. Together the two cases pin the condition from both sides, because one requires silence and the other requires the command.

Dismissal has a similar blind spot. EXPECT_FALSE(rig.app.config.home_country) at the end of the existing test shows that closing does not invent a country. It cannot show that closing preserves one, since code that reset the field on every close would leave it empty and pass. With "DE" stored, the same reset gives an empty optional where the test expects "DE", so the failure becomes visible. I check this after the backdrop click and again after Escape, because the two ways of closing may well be handled separately.

The route cards have the same kind of question. choose_routing_mode takes a split flag, so a card is meant to select a mode and not to flip it. A click on a card that is not chosen cannot tell the two apart, because selecting and flipping reach the same value. The second click on the same card does tell them apart: after two clicks on the card for all traffic, selection leaves bypass_enabled false, while flipping brings it back to true.

For that test I click each card twice in a row and check the setting after both clicks. The first click also makes the test independent of the default value of bypass_enabled, which I would rather not assume. I check last.all.card and last.split.card as well, so that a click that misses its card cannot pass merely because the setting already has the expected value. At the end the picker must still be closed, since a card click on its own does not open it.

The new picker cases need the same steps as the old ones: open with a text, click while the picker is drawn, press Escape for one frame. Today each click repeats the whole show_country_picker call in a lambda, and the key handling is written out inside the test body. Copying that three more times would bury the starting state, which is the point of these cases. I therefore put the steps on ScreenRig as open_picker, picker_click, pick and picker_escape, next to picker_frame, and let the two existing tests use them too.

An alternative is to call App::pick_home_country directly, which needs no frames at all. It would test the condition on the command, but not that a click on the row of the stored country still reaches that function, and a row marked as current is a natural place for a special case. Going through the row keeps the test at the level this file works on. For dismissal there is no such shortcut anyway, because the closing happens inside the picker's drawing.

For the two picks I keep the query "  ГЕРМ" with the language set to Ru, as the filter test does. It narrows the list to the wanted row, so the tests do not depend on where "DE" lies in the full list or on whether the list scrolls. A pick from the unfiltered list would bring in that extra question without saying more about the stored country.

Frames need a little care. The filter test draws twice before it looks up the row, and pick keeps that habit by drawing a frame of its own after the one from open_picker. The Escape path stays at one frame between opening and the key, exactly as the existing check has it. The key is released right after its frame, so it is not held in anything drawn later.

The existing checks keep their meaning. The click on the sheet must still leave the picker open, the click at {20, 300} must still close it, and the expectations after the Escape press are untouched. In the filter test the row lookup moves into pick, which goes through rect_of, so a missing "DE" row is still reported as a failure by its id. The one difference there is an additional drawn frame before the click, which should be harmless, since a click already draws three.

What I leave alone is the connected case, where a routing change is also pushed to the tunnel. save_routing_change describes that push, but whether a pick passes through it would have to be checked first, and it needs a connected App to be meaningful. The new cases stay with a disconnected App, where the only command a pick should produce is the request for the list. The comment at the top of the file gains a line about choices that are already stored, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picker and the route cards in headless frames: which click closes the picker
 // and which stays on its sheet, and that the split card's home-country row is not
-// also a click on the card under it.
+// also a click on the card under it. Also what both do when a choice is already
+// stored: picked again, replaced, or left alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   void picker_frame() {
     widgets.frame([&] { show_country_picker(app, window, content, false, 0); });
   }
+  // Opens the picker with `query` as its search text and draws it once.
+  void open_picker(const char* query = "") {
+    app.picker_query = query;
+    picker_frame();
+  }
+  // The picker is drawn in every frame of the click, so its effect is in the App on return.
+  void picker_click(ImVec2 at) {
+    widgets.click(at, [&] { show_country_picker(app, window, content, false, 0); });
+  }
+  // Clicks the country's row in the open picker. One more frame is drawn before the row is looked
+  // up, so that its rectangle is not the one of the opening frame.
+  void pick(std::string_view code) {
+    picker_frame();
+    picker_click(rect_of(code).center());
+  }
+  // The key goes down before the frame that should see it and is released after, so it does not
+  // stay held.
+  void picker_escape() {
+    HeadlessFrame::key(escape_key, true);
+    picker_frame();
+    HeadlessFrame::key(escape_key, false);
+  }
   // A missing id is reported as a failure but does not stop the test, since a function that
   // returns a value cannot use ASSERT. The caller goes on with a default Rect.
   Rect rect_of(std::string_view id) const {
@@ -68,23 +91,16 @@
 
   // On the sheet, above the title, outside any row.
   const ImVec2 on_sheet{first_row.center().x, first_row.min.y - 110};
-  rig.widgets.click(on_sheet,
-                    [&] { show_country_picker(rig.app, rig.window, rig.content, false, 0); });
+  rig.picker_click(on_sheet);
   EXPECT_TRUE(rig.app.picker_query) << "a click on the sheet closed the picker";
 
   // The search field holds the keys, as it does after the picker opens.
-  rig.widgets.click({20, 300},
-                    [&] { show_country_picker(rig.app, rig.window, rig.content, false, 0); });
+  rig.picker_click({20, 300});
   EXPECT_FALSE(rig.app.picker_query) << "the backdrop did not close the picker";
 
   // The backdrop click closed the picker, so it is opened again for the Escape check.
-  rig.app.picker_query = "";
-  rig.picker_frame();
-  // The key goes down before the frame that should see it and is released after, so it does not
-  // stay held.
-  HeadlessFrame::key(escape_key, true);
-  rig.picker_frame();
-  HeadlessFrame::key(escape_key, false);
+  rig.open_picker();
+  rig.picker_escape();
   EXPECT_FALSE(rig.app.picker_query) << "Escape did not close the picker";
   // Closing without a pick must neither set a country nor send a command.
   EXPECT_FALSE(rig.app.config.home_country);
@@ -100,14 +116,51 @@
   rig.picker_frame();
   rig.picker_frame();
   EXPECT_EQ(rig.app.picker_query, "  ГЕРМ");
-  const Rect row = rig.rect_of("DE");
-  rig.widgets.click(row.center(),
-                    [&] { show_country_picker(rig.app, rig.window, rig.content, false, 0); });
+  rig.pick("DE");
   EXPECT_FALSE(rig.app.picker_query);
   EXPECT_EQ(rig.app.config.home_country, "DE");
   const std::vector<qn::backend::BackendCommand> want = {
       qn::backend::command::RefreshRoutingList{"DE", false}};
   EXPECT_EQ(rig.start.sent(), want);
+}
+
+TEST(CountryPicker, TheStoredCountryPickedAgainAsksForNoList) {
+  ScreenRig rig;
+  rig.app.lang = entry::Lang::Ru;
+  rig.app.config.home_country = "DE";
+  rig.open_picker("  ГЕРМ");
+  rig.pick("DE");
+  EXPECT_FALSE(rig.app.picker_query) << "picking the stored country left the picker open";
+  EXPECT_EQ(rig.app.config.home_country, "DE");
+  EXPECT_TRUE(rig.start.sent().empty()) << "an unchanged country asked for its list";
+}
+
+TEST(CountryPicker, AnotherCountryReplacesTheStoredOne) {
+  ScreenRig rig;
+  rig.app.lang = entry::Lang::Ru;
+  rig.app.config.home_country = "RU";
+  rig.open_picker("  ГЕРМ");
+  rig.pick("DE");
+  EXPECT_FALSE(rig.app.picker_query);
+  EXPECT_EQ(rig.app.config.home_country, "DE");
+  const std::vector<qn::backend::BackendCommand> want = {
+      qn::backend::command::RefreshRoutingList{"DE", false}};
+  EXPECT_EQ(rig.start.sent(), want);
+}
+
+TEST(CountryPicker, ClosingWithoutAPickKeepsTheStoredCountry) {
+  ScreenRig rig;
+  rig.app.config.home_country = "DE";
+  rig.open_picker();
+  rig.picker_click({20, 300});
+  EXPECT_FALSE(rig.app.picker_query);
+  EXPECT_EQ(rig.app.config.home_country, "DE") << "the backdrop changed the country";
+
+  rig.open_picker();
+  rig.picker_escape();
+  EXPECT_FALSE(rig.app.picker_query);
+  EXPECT_EQ(rig.app.config.home_country, "DE") << "Escape changed the country";
+  EXPECT_TRUE(rig.start.sent().empty());
 }
 
 TEST(RouteCards, TheHomeRowIsNotAlsoAClickOnItsCard) {
@@ -143,5 +196,26 @@
   EXPECT_FALSE(rig.app.picker_query);
 }
 
+TEST(RouteCards, AClickOnTheChosenCardKeepsTheChoice) {
+  ScreenRig rig;
+  RouteClicks last;
+  auto draw = [&] { last = route_body(rig.app, 520); };
+  rig.widgets.frame(draw);
+  // The first click makes the choice, whatever the settings began with; the second repeats it.
+  for (int i = 0; i < 2; ++i) {
+    rig.widgets.click(rig.rect_of("route-all").center(), draw);
+    EXPECT_TRUE(last.all.card) << i;
+    EXPECT_FALSE(rig.app.config.bypass_enabled) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Near the top of the card, away from its home-country row.
+    const Rect split = rig.rect_of("route-split");
+    rig.widgets.click({split.center().x, split.min.y + 20}, draw);
+    EXPECT_TRUE(last.split.card) << i;
+    EXPECT_TRUE(rig.app.config.bypass_enabled) << i;
+  }
+  EXPECT_FALSE(rig.app.picker_query);
+}
+
 }  // namespace
 }  // namespace quorvanet::gui
